The upgrade tests say that an old file keeps its rows, but they look at only four of the tables an old file fills: parties, bills, bill lines and items. A payment, an expense, a category or a business profile could vanish or change during an upgrade and the tests would still pass. The tests should confirm that those records survive as well, wherever the old file's version had them. The same confirmation is wanted for files that already carry later columns, for an upgrade that is rolled back, and for one where a caught step fails. Losing a shop's payments or expenses is as bad as losing its bills.

The parametrised test EndsWithEveryColumnOfVersion42AndKeepsTheRows promises in its name that rows are kept. What it checks is the name of 'old-party', the total of 'old-bill', the quantity of 'old-line' and the stock of 'old-item'. Legacy::build writes more than that: a payment, an expense and a category wherever the file's version has those tables, and by default one business profile from version 7 on. None of those four rows is looked up by the present lines.

The gap is concrete. Suppose a step rebuilt categories and forgot to copy the rows of a version 8 file. The table would still have the right columns, so expectUpgradedToTheNewShape would pass, and the four row checks would pass because they never read categories. With the wider check, the lookup of 'old-cat' gives a null QString where "Soaps" is expected, and the failure names the categories table and version 8.

The other upgrade paths are weaker still. The test for columns already present ends at the shape comparison and reads no row, although skipping part of a step is a likely place to lose data. The rollback test confirms version 5, the columns of transactions and the absence of business_profile, but not that the records are still there. The caught-step test confirms the log messages and version 42, and says nothing about the rows in the tables that the file does have.

I could add four more EXPECT_EQ lines to the parametrised test, but the other three tests would then need copies of them, each with different exclusions. A fixture method, expectOldRowsKept, fits better beside expectUpgradedToTheNewShape, which already serves more than one test. It holds one entry per table: the row's id, the SQL expression to read, the expected text and the first version whose files have the table. The four existing checks move into it with the same expressions and expected values, so nothing is loosened.

The first version matters because old files lack some tables. Payments and expenses begin at version 3, business_profile at 7 and categories at 8, so an entry with a later `since` than the file's version is skipped. A version 2 file is therefore checked for the same four rows as today, a version 7 file for seven and a version 8 file for all eight. I do not assert that a table created during the upgrade is empty, because a step may have its own reasons to fill it, and that is a different question from whether old rows survive.

Two tests build a file without one of its tables, so the method also takes the name of a missing table and skips that entry. The rollback test passes "transaction_items" with version 5, which leaves the party, item, bill, payment and expense to check after each of the two attempts. The caught-step test passes "payments" with version 29, which leaves seven rows. Without this argument the query on the absent table would make RawDb throw instead of reporting a useful failure. The default is an empty name, which matches no table, so the other callers need only the version.

The expected texts follow how SQLite shows a REAL column. The payment is written as 50 and reads back as 50.0, just as the bill total written as 250 is already expected as "250.0". For the payment I read the type together with the amount, giving "in/50.0", and for the expense the description together with the amount, giving "Rent/900.0". A changed direction or description then fails too, not only a changed sum. I leave the dates out, since whether an upgrade may rewrite their form is a separate matter.

The method opens its own RawDb on path(), as expectUpgradedToTheNewShape does, and it only reads, so it can run beside the handle that the rollback loop holds. It also works while the helper is open in the caught-step test, where userVersion is already read through a separate handle. The steps should leave these rows alone, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running the suite. No production code needs to change.

@@ -33,6 +33,36 @@
         return out;
     }
 
+    // The rows Legacy::build writes, one in each table it fills, are there with the values they
+    // were written with. `version` is the one the file was built at, `missingTable` the table it
+    // was built without, if any.
+    void expectOldRowsKept(int version, const QString& missingTable = {})
+    {
+        struct OldRow {
+            QString table;
+            QString id;
+            QString expression; // what is read of the row
+            QString value;
+            int since; // the first version whose files have the table
+        };
+        static const QList<OldRow> oldRows = {
+            {"parties", "old-party", "name", "Asha", 1},
+            {"items", "old-item", "current_stock", "10.0", 1},
+            {"transactions", "old-bill", "total_amount", "250.0", 1},
+            {"transaction_items", "old-line", "quantity", "2.0", 1},
+            {"payments", "old-pay", "payment_type || '/' || amount", "in/50.0", 3},
+            {"expenses", "old-exp", "description || '/' || amount", "Rent/900.0", 3},
+            {"business_profile", "shop-1", "name", "Shop 1", 7},
+            {"categories", "old-cat", "name", "Soaps", 8},
+        };
+        RawDb raw(path());
+        for (const OldRow& row : oldRows) {
+            if (row.since > version || row.table == missingTable) continue;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = '%3'").arg(row.expression, row.table, row.id);
+            EXPECT_EQ(raw.value(sql), row.value) << row.table.toStdString() << " from version " << version;
+        }
+    }
+
     void expectUpgradedToTheNewShape(int version)
     {
         const auto expected = newFileShapes();
@@ -54,10 +84,7 @@
     expectUpgradedToTheNewShape(version);
 
     RawDb raw(path());
-    EXPECT_EQ(raw.value("SELECT name FROM parties WHERE id = 'old-party'"), "Asha");
-    EXPECT_EQ(raw.value("SELECT total_amount FROM transactions WHERE id = 'old-bill'"), "250.0");
-    EXPECT_EQ(raw.value("SELECT quantity FROM transaction_items WHERE id = 'old-line'"), "2.0");
-    EXPECT_EQ(raw.value("SELECT current_stock FROM items WHERE id = 'old-item'"), "10.0");
+    expectOldRowsKept(version);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM transactions WHERE business_id IS NULL"), "0");
     // Defaults of added columns reach the old rows.
     EXPECT_EQ(raw.value("SELECT unit || '/' || min_stock || '/' || category FROM items"), "pcs/5.0/Uncategorized");
@@ -140,6 +167,7 @@
         ASSERT_EQ(errorOf([&] { db->database(); }), "");
         db.reset();
         expectUpgradedToTheNewShape(c.version);
+        expectOldRowsKept(c.version);
     }
 }
 
@@ -171,6 +199,7 @@
         EXPECT_EQ(raw.userVersion(), 5);
         EXPECT_EQ(raw.columns("transactions"), partiesBefore) << "step 6's first half was rolled back";
         EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'business_profile'"), "0");
+        expectOldRowsKept(5, "transaction_items");
     }
 }
 
@@ -188,6 +217,8 @@
     EXPECT_TRUE(messages.contains("Migration V30 Failed: no such table: payments")) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.contains("Migration V39: Added branch to business_profile"));
     EXPECT_EQ(RawDb(path()).userVersion(), 42);
+    // The failed step costs the tables that the file does have none of their rows.
+    expectOldRowsKept(29, "payments");
 }
 
 // Bill lines of the previous version keep nothing of what they charged: they are upgraded with
